When a configured font lacks one of the symbols we bake, such as the multiplication sign, the ellipsis, the bullet, the degree sign, a dash or an accented letter, the atlas skips it and the text shows a question mark. "Loading…" then reads as a question, and "3 × 4" loses its meaning. Such a symbol should appear as readable plain text from the same face, with matching advance and kerning. If the face cannot draw that text either, the question mark stays. Fonts that have the symbols must look as they do today.

The bake loop in `Load` asks stb for a glyph index for each codepoint and treats index 0 as "the font lacks this". For anything but '?' it then runs `continue`, so the codepoint gets no distance field, no metrics and no kerning. The comment there says that `Find` falls back on '?', and that is what the player sees instead of the symbol.

That is acceptable for an arbitrary unknown character, but poor for symbols the atlas deliberately sets out to bake. The renderer passes `settings.regularFont` and `settings.boldFont` to `Load`, so the fonts are a matter of configuration, and a small display font may well lack an ellipsis or a multiplication sign. A question mark is also worse than a blank, because it is real punctuation and changes what the sentence says.

The symbols in question all have a conventional plain spelling: "x" for the multiplication sign, three full stops for the ellipsis, "deg" for the degree sign, "ue" for the u with an umlaut. I put ten of these pairs in `kStandIns`. They are probably the whole non-ASCII part of what `Codepoints()` returns, which is worth checking once against that function. The spellings use printable ASCII only, because that is what a limited font is most likely to have.

The obvious alternative is to replace the characters in the text before layout. I decide against it because the layout code calls `Find` and `Advance` once per character of the string, so a replacement of a different length would shift every index that refers to that string. It would also have to know which face lacks what. If the atlas keeps one `Glyph` per codepoint, whatever its picture consists of, callers need no change.

A second alternative is a one-to-one mapping, which would only need a different glyph index. It covers "x" and "-", but it turns an ellipsis into a single full stop and leaves nothing sensible for the degree sign, since an "o" next to digits reads as a zero. So I let a character be drawn with a run of glyphs. `GlyphRun` returns the font's own glyph when there is one, and otherwise the glyphs of the spelling.

The '?' rule has to survive. `GlyphRun` returns the font's index for U'?' even when it is 0, exactly as the loop does now. If any letter of a spelling is missing, the run comes back empty and the codepoint is skipped as before, because half of "deg" would mislead more than a question mark. A codepoint with no entry in the table also yields an empty run.

Several glyphs must end up in one rectangle of the atlas. `BakeRun` renders each part with the same stb call and the same parameters as today, moves it by the pen position, and takes the bounding box of all parts. The pen is counted in font units, including the kerning between parts, and is rounded only when a part is placed. Rounding errors therefore do not add up along the run.

The padded rectangles of neighbouring letters overlap, so a plain copy is wrong. These are distance fields with 128 on the outline and larger values inside, which means the union of two shapes is the larger value at each texel. Texels that no part covers stay 0, the value a field reaches at full padding, so no visible step should appear at the edge of a part.

Take a font without an ellipsis, at a scale of 0.02, whose full stop has an advance of 600 units, no kerning with itself, an `xoff` of -3 and a field 17 texels wide. Today index 0 leads to `continue`, and the ellipsis has no entry at all. With the new code the pen stands at 0, 12 and 24 pixels, so the parts cover -3 to 14, 9 to 26 and 21 to 38. The result is one field 41 texels wide with an advance of 1800 units, which is 36 pixels.

The overlap in that example shows why the maximum matters. The outlines of the first two dots span 3 to 8 and 15 to 20. The centre of column 9, level with the dots, is 1.5 pixels from the first dot and 5.5 from the second, which gives values of about 96 and 10. The larger value, 96, is right. Overwriting with the second part would store 10 and cut a notch into any outline or soft edge drawn around the first dot.

For a font that has the symbol, the run holds one index and nothing should move. The bounding box is then the box stb returned, the maximum against zeros reproduces its texels, and the advance is still the integer advance times the scale. A space still has no field: `right`, `bottom` and the offsets stay 0, so width and height are 0, `texels` is empty and the glyph keeps only its advance.

Kerning needs one adjustment. A single index per codepoint is no longer enough, because the left neighbour meets the first glyph of a run and the right neighbour meets the last. I therefore note both as `RunEnds` and ask for the kerning between `last` of the first character and `first` of the second. With a run of one glyph both are the same index, so the stored pairs are the same as now.

Ownership gets simpler on the way. Today `Baked` carries a raw pointer that `Load` has to free after copying. Since the combined field needs its own buffer anyway, `Baked` holds a vector, and each stb allocation is freed in `BakeRun` as soon as it is merged. The advance moves into `Baked` too, so the copy pass no longer has to query the font. The price is one extra copy per glyph during startup, which I consider negligible.

A test should load a font that lacks the ellipsis but has the full stop, and check that `Find` returns something other than the '?' glyph, with an advance equal to three full stops plus any kerning between them. A second case needs a font that lacks a letter of the spelling and should still get '?'. With a complete font, metrics and texels should equal today's. Line widths do change for the affected fonts, since layout sums `Advance`, and that is intended because the width then matches what is drawn.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr int kAtlasWidth = 1024;
@@ -37,14 +39,94 @@
   return !out.empty();
 }
 
-// One rendered glyph waiting for its place in the atlas. stb allocates sdf, and Load frees it
-// after copying the texels.
+// One rendered character waiting for its place in the atlas. texels is empty for a space.
 struct Baked {
-  unsigned char* sdf = nullptr;
+  std::vector<unsigned char> texels;
   int w = 0, h = 0, xoff = 0, yoff = 0;
+  float advance = 0;
   char32_t cp = 0;
   bool bold = false;
 };
+
+// The outermost glyphs a character is drawn with: the ones its neighbours are kerned against.
+struct RunEnds {
+  int first = 0, last = 0;
+};
+
+// The outline is stored as 128 and the value changes by 128 / 6, about 21.3, per pixel: 3 pixels
+// outside it is 64, and at the full padding it reaches 0.
+constexpr float kDistScale = 128.0f / FontAtlas::kPadding;
+
+// Plain text drawn in place of a symbol that the font lacks.
+struct StandIn {
+  char32_t symbol;
+  std::u32string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {U'×', U"x"},  {U'…', U"..."}, {U'•', U"*"},  {U'°', U"deg"}, {U'–', U"-"},
+    {U'—', U"--"}, {U'é', U"e"},   {U'ü', U"ue"}, {U'ö', U"oe"},  {U'ä', U"ae"},
+};
+
+// The font's own glyph for cp, or else the glyphs of its stand-in. Empty if the font has neither.
+std::vector<int> GlyphRun(const stbtt_fontinfo& info, char32_t cp) {
+  const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  // Index 0 means the font lacks the character. '?' is kept even then, because Find falls back
+  // on it.
+  if (own != 0 || cp == U'?') return {own};
+  std::vector<int> run;
+  for (const StandIn& s : kStandIns) {
+    if (s.symbol != cp) continue;
+    for (char32_t c : s.text) {
+      const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+      if (index == 0) return {};  // half a stand-in misleads more than '?' does
+      run.push_back(index);
+    }
+  }
+  return run;
+}
+
+// Renders the glyphs of run side by side into one distance field.
+Baked BakeRun(const stbtt_fontinfo& info, float scale, const std::vector<int>& run) {
+  struct Part {
+    unsigned char* sdf = nullptr;
+    int w = 0, h = 0, x = 0, y = 0;
+  };
+  Baked b;
+  std::vector<Part> parts;
+  int pen = 0;  // in font units, so that rounding errors do not add up
+  int right = 0, bottom = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (k > 0) pen += stbtt_GetGlyphKernAdvance(&info, run[k - 1], run[k]);
+    Part p;
+    p.sdf = stbtt_GetGlyphSDF(&info, scale, run[k], FontAtlas::kPadding, 128, kDistScale, &p.w, &p.h, &p.x, &p.y);
+    if (p.sdf) {
+      p.x += static_cast<int>(std::lround(pen * scale));
+      const bool first = parts.empty();
+      b.xoff = first ? p.x : std::min(b.xoff, p.x);
+      b.yoff = first ? p.y : std::min(b.yoff, p.y);
+      right = first ? p.x + p.w : std::max(right, p.x + p.w);
+      bottom = first ? p.y + p.h : std::max(bottom, p.y + p.h);
+      parts.push_back(p);
+    }
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, run[k], &adv, &lsb);
+    pen += adv;
+  }
+  b.advance = pen * scale;
+  b.w = right - b.xoff;
+  b.h = bottom - b.yoff;
+  b.texels.assign(static_cast<std::size_t>(b.w) * b.h, 0);
+  for (const Part& p : parts) {
+    // The padding of neighbours overlaps; the larger value belongs to the nearer outline.
+    for (int row = 0; row < p.h; ++row) {
+      const unsigned char* in = p.sdf + row * p.w;
+      unsigned char* out = b.texels.data() + (p.y - b.yoff + row) * b.w + (p.x - b.xoff);
+      std::transform(in, in + p.w, out, out, [](unsigned char s, unsigned char d) { return std::max(s, d); });
+    }
+    stbtt_FreeSDF(p.sdf, nullptr);
+  }
+  return b;
+}
 }  // namespace
 
 bool FontAtlas::Load(const std::string& regularPath, const std::string& boldPath, std::string& error) {
@@ -53,7 +135,7 @@
   // stb keeps a pointer to the font bytes instead of copying them, so data must stay alive and
   // unresized until the kerning loop is done.
   stbtt_fontinfo infos[2];
-  std::unordered_map<char32_t, int> glyphIndex[2];
+  std::unordered_map<char32_t, RunEnds> runEnds[2];
   Face* faces[2] = {&regular_, &bold_};
   const std::string* paths[2] = {&regularPath, &boldPath};
   for (int i = 0; i < 2; ++i) {
@@ -77,23 +159,15 @@
   }
 
   // Distance fields of every glyph, then a shelf packing into one atlas.
-  const float distScale = 128.0f / kPadding;
   std::vector<Baked> baked;
   for (int i = 0; i < 2; ++i) {
     for (char32_t cp : Codepoints()) {
-      Baked b;
-      b.cp = cp;
-      b.bold = i == 1;
-      int index = stbtt_FindGlyphIndex(&infos[i], static_cast<int>(cp));
-      // Index 0 means the font lacks the character. '?' is kept even then, because Find falls back
-      // on it.
-      if (index == 0 && cp != U'?') continue;
-      glyphIndex[i][cp] = index;
-      // The outline is stored as 128 and the value changes by 128 / 6, about 21.3, per pixel: 3
-      // pixels outside it is 64, and at the full padding it reaches 0.
-      b.sdf = stbtt_GetGlyphSDF(&infos[i], faces[i]->scale, index, kPadding, 128, distScale, &b.w, &b.h, &b.xoff,
-                                &b.yoff);
-      baked.push_back(b);
+      const std::vector<int> run = GlyphRun(infos[i], cp);
+      if (run.empty()) continue;
+      runEnds[i][cp] = {run.front(), run.back()};
+      baked.push_back(BakeRun(infos[i], faces[i]->scale, run));
+      baked.back().cp = cp;
+      baked.back().bold = i == 1;
     }
   }
   int x = 1, y = 1, rowHeight = 0;
@@ -123,26 +197,22 @@
     // slots was filled in the order of baked, so index k names the same glyph in both.
     const Baked& b = baked[k];
     Face& f = b.bold ? bold_ : regular_;
-    const int i = b.bold ? 1 : 0;
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&infos[i], glyphIndex[i][b.cp], &adv, &lsb);
     Glyph g;
-    g.advance = adv * f.scale;
-    if (b.sdf) {
+    g.advance = b.advance;
+    if (!b.texels.empty()) {
       for (int row = 0; row < b.h; ++row)
-        std::copy_n(b.sdf + row * b.w, b.w, pixels_.begin() + (slots[k].y + row) * width_ + slots[k].x);
+        std::copy_n(b.texels.data() + row * b.w, b.w, pixels_.begin() + (slots[k].y + row) * width_ + slots[k].x);
       g.uv0 = {static_cast<float>(slots[k].x) / width_, static_cast<float>(slots[k].y) / height_};
       g.uv1 = {static_cast<float>(slots[k].x + b.w) / width_, static_cast<float>(slots[k].y + b.h) / height_};
       g.offset = {static_cast<float>(b.xoff), static_cast<float>(b.yoff)};
       g.size = {static_cast<float>(b.w), static_cast<float>(b.h)};
-      stbtt_FreeSDF(b.sdf, nullptr);
     }
     f.glyphs[b.cp] = g;  // a space has an advance and no quad
   }
   for (int i = 0; i < 2; ++i)
-    for (const auto& [a, ia] : glyphIndex[i])
-      for (const auto& [c, ic] : glyphIndex[i])
-        if (int kern = stbtt_GetGlyphKernAdvance(&infos[i], ia, ic); kern != 0)
+    for (const auto& [a, endsA] : runEnds[i])
+      for (const auto& [c, endsC] : runEnds[i])
+        if (int kern = stbtt_GetGlyphKernAdvance(&infos[i], endsA.last, endsC.first); kern != 0)
           faces[i]->kerning[KernKey(a, c)] = static_cast<float>(kern) * faces[i]->scale;
   loaded_ = true;
   return true;
